The string tests say little about texts that mix ordinary characters with surrogate pairs, although the helpers work in UTF-16 code units. One `FindText` case, 法 in 寸法値, never runs because it sits inside a comment.

Please make that case run. Also cover mixed texts for `CharAt`, `FindText`, `SubText`, `TextFrom`, `StripSpaces`, `SurrogateKind` and `ToFullWidth`: positions after a pair, cuts between its two halves, and pairs next to characters that are dropped or converted. A mistake there would shift positions or damage a character unnoticed. The helpers' behaviour must stay as it is.

The clearest defect is in the `FindText` table. The row that ends with `{u"A", u"abc", -1},` carries the comment `// case matters`, and `{u"法", u"寸法値", 1},` follows on the same line. The compiler therefore treats that entry as part of the comment. The file still compiles, because the row before the comment ends in a comma, so nothing signals that a check is missing.

With the present lines, no assertion is made about 法 in 寸法値. Once the entry stands on its own line, `FindText(u"法", u"寸法値")` is called and must give 1. That value follows from the contract in `MyFunc.h`, which promises the position of the first exact occurrence and counts 0-based code units. Each of these three characters takes one unit, so 値 must be found at 2.

The lost entry points to a wider gap. The `CharAt` table reads a pair at index 0 only and expects `\xD83D`. It has no case for the second half of the pair, nor for a character that follows a pair. Both matter, because an implementation that counted characters instead of code units would agree with this one at index 0 and go wrong only later. In `a\U0001F600b`, index 1 must be the high half, index 2 the low half, and index 3 the `b`.

For `FindText` I want the same distinction, so I put a pair before the match. In `\U0001F600寸法` the sought 法 must be at 3, whereas counting characters would give 2. I also search for U+1F601 in a text that holds U+1F600. The two characters share their high surrogate and differ in the low one, so a match on the first unit alone would be wrong. The expected result is -1 when only U+1F600 is there, and 2 when U+1F601 follows it.

`SubText` and `TextFrom` need a test of their own, because their expected values depend on a particular mixed text. I use `寸\U0001F600法b`, which is five code units long. `SubText(text, 1, 2)` is the whole pair, while `SubText(text, 2, 1)` is only the low half. Cutting a pair looks odd, but the contract speaks of code units and makes no promise to keep pairs together, so the test should record exactly that. I keep the table form with `sub` and `from` columns, so that one row covers both functions.

That test can also state how the helpers fit together. For every index from 0 to the length, the first part from `SubText` joined to the rest from `TextFrom` must give the text back, and `SubText(text, i, 1)` must equal `CharAt(text, i)`. At the length itself both sides of the second comparison are empty, which agrees with the clamping and with the rule for an index outside the text. A position from `FindText` must be usable directly as an index or a count, so I split the text at 法 and check both parts.

`StripSpaces` has a different risk: it compares units with U+0020, U+3000 and the controls. U+1F600 has the low half `\xDE00`, whose low byte is zero, and U+3020 has the low byte 0x20. A comparison that looked at only the low byte would drop them. The present rows near the controls keep U+007F, U+00A0 and U+2003, none of which has a low byte in the dropped range except U+2003. I therefore add one row with pairs between blanks and one with U+0120, U+4E00 and U+3020 around a real blank.

`SurrogateKind` is checked on a complete pair, which gives 1, and on an empty text, which gives 0. Code that walks through a text probably asks it about one unit at a time. I therefore pass it each unit of `A\U0001F600法\U0001F601` as `CharAt` returns it and expect 0, 1, 2, 0, 1, 2. This ties the low half to the value 2 in a real text.

`ToFullWidth` has a row in which a pair stands alone and passes unchanged. The harder situation is a pair between characters that are converted, because ｶﾞ consumes two units and gives one. The input `A\U0001F600ｶﾞ` must give `Ａ\U0001F600ガ`. When the pair stands between ｶ and its mark, the two must not combine, so the result is カ, the pair, and then U+309B.

I considered a single new test that walks through all these functions, but a failure there would say less about which helper is wrong. Extending each function's own cases keeps the reason next to the value and reuses the messages that are already printed. Every existing assertion stays, no helper changes, and the expected values rest on the documented unit counts. The existing includes are enough for everything the new cases use.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {u"ABC", 0, u"A"}, {u"ABC", 2, u"C"}, {u"寸法", 1, u"法"},
       {u"\U0001F600", 0, std::u16string(1, u'\xD83D')},
+      // each half of a surrogate pair has its own index, so what follows the pair moves on by two
+      {u"\U0001F600", 1, std::u16string(1, u'\xDE00')}, {u"a\U0001F600b", 1, std::u16string(1, u'\xD83D')},
+      {u"a\U0001F600b", 2, std::u16string(1, u'\xDE00')}, {u"a\U0001F600b", 3, u"b"},
       // callers never pass these; they must not read outside the text
       {u"ABC", 3, u""}, {u"ABC", -1, u""}, {u"", 0, u""}, {u"ABC", kMax, u""}, {u"ABC", kMin, u""},
   };
@@ -49,7 +52,12 @@
   // clang-format off
   const Case cases[] = {
       {u"E", u"1.25", -1}, {u"0", u"100", 1}, {u"100", u"0", -1}, {u"abc", u"xxabcabc", 2},
-      {u"abc", u"abc", 0}, {u"abcd", u"abc", -1}, {u"A", u"abc", -1},  // case matters {u"法", u"寸法値", 1},
+      {u"abc", u"abc", 0}, {u"abcd", u"abc", -1}, {u"A", u"abc", -1},  // case matters
+      {u"法", u"寸法値", 1}, {u"値", u"寸法値", 2}, {u"寸値", u"寸法値", -1},
+      // the position counts code units: a surrogate pair before the match takes two
+      {u"b", u"\U0001F600b", 2}, {u"\U0001F600", u"a\U0001F600", 1}, {u"法", u"\U0001F600寸法", 3},
+      // a shared high surrogate is not yet a match
+      {u"\U0001F601", u"\U0001F600", -1}, {u"\U0001F601", u"\U0001F600\U0001F601", 2},
       // an empty sought text is never found
       {u"", u"abc", -1}, {u"", u"", -1}, {u"x", u"", -1},
   };
@@ -86,6 +94,38 @@
   EXPECT_EQ(TextFrom(u"", 0), u"");
 }
 
+TEST(TextFromAndSubText, CountCodeUnitsInMixedText) {
+  struct Case {
+    int32_t index, count;
+    std::u16string sub, from;
+  };
+  const std::u16string high(1, u'\xD83D');
+  const std::u16string low(1, u'\xDE00');
+  const std::u16string text = u"寸\U0001F600法b";
+  ASSERT_EQ(TextLen(text), 5);
+  // clang-format off
+  const Case cases[] = {
+      {0, 1, u"寸", text}, {1, 2, u"\U0001F600", u"\U0001F600法b"}, {3, 1, u"法", u"法b"}, {4, 2, u"b", u"b"},
+      // a cut between the halves of the pair separates them
+      {0, 2, u"寸" + high, text}, {1, 1, high, u"\U0001F600法b"}, {2, 1, low, low + u"法b"},
+      {2, kMax, low + u"法b", low + u"法b"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubText(text, c.index, c.count), c.sub) << c.index << ", " << c.count;
+    EXPECT_EQ(TextFrom(text, c.index), c.from) << c.index;
+  }
+  // Wherever the cut falls, the two parts join to the text again.
+  for (int32_t i = 0; i <= TextLen(text); ++i) {
+    EXPECT_EQ(SubText(text, 0, i) + TextFrom(text, i), text) << i;
+    EXPECT_EQ(SubText(text, i, 1), CharAt(text, i)) << i;
+  }
+  // A found position serves as index and as count.
+  const int32_t found = FindText(u"法", text);
+  EXPECT_EQ(SubText(text, 0, found), u"寸\U0001F600");
+  EXPECT_EQ(TextFrom(text, found), u"法b");
+}
+
 TEST(StripSpaces, DropsBlanksFullWidthBlanksAndControls) {
   struct Case {
     std::u16string text, expected;
@@ -96,6 +136,9 @@
       {std::u16string(u"\0a\x1F" u"b c\u3000d", 8), u"abcd"},
       // only U+0000 to U+001F count as controls; other spaces are kept
       {u"\x7F", u"\x7F"}, {u"a\u00A0b", u"a\u00A0b"}, {u"a\u2003b", u"a\u2003b"},
+      // surrogate pairs stay whole; a unit that shares only its low byte with a blank or control is text
+      {u" \U0001F600\u3000\U0001F601\t", u"\U0001F600\U0001F601"},
+      {u"\u0120 \u4E00\u3020", u"\u0120\u4E00\u3020"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(StripSpaces(c.text), c.expected) << PrintToString(c.text);
@@ -151,6 +194,11 @@
     EXPECT_EQ(SurrogateKind(std::u16string(1, c.unit) + u"A"), c.expected) << static_cast<int>(c.unit);
   }
   EXPECT_EQ(SurrogateKind(u"\U0001F600"), 1);
+  // unit by unit through a mixed text
+  const std::u16string mixed = u"A\U0001F600法\U0001F601";
+  const int32_t kinds[] = {0, 1, 2, 0, 1, 2};
+  ASSERT_EQ(TextLen(mixed), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SurrogateKind(CharAt(mixed, i)), kinds[i]) << i;
   EXPECT_EQ(SurrogateKind(u""), 0);  // callers never pass it; it must not read outside the text
 }
 
@@ -171,6 +219,8 @@
       // everything else passes unchanged
       {u"寸法Ａあ", u"寸法Ａあ"}, {u"\t\x7F\u3000", u"\t\x7F\u3000"}, {u"\U0001F600", u"\U0001F600"},
       {u"\uFF60\uFFA0", u"\uFF60\uFFA0"},
+      // a surrogate pair also passes between converted characters, and keeps a kana from its mark
+      {u"A\U0001F600ｶﾞ", u"Ａ\U0001F600ガ"}, {u"ｶ\U0001F600ﾞ", u"カ\U0001F600\u309B"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(ToFullWidth(c.text), c.expected) << PrintToString(c.text);
